Scripts can only touch a Vector3f one component at a time. Reading a position takes three getter calls, filling a fresh object takes three setter calls, and shifting a point takes six, with a half-changed vector if a later argument is bad. Please give the script class three methods for the whole vector. `get` returns x, y and z together, `set` replaces all three components, and `add` shifts the vector in place. `set` and `add` should accept either three numbers or one Vector3f. A wrong argument must raise an error and leave the vector unchanged. Existing methods keep their behaviour.

The class table that scripts see gets its methods from the `ScriptMethodFiller` constants, and each constant pairs a script name with a wrapper function. The component setters and `distance` are entered there, and the getters come the same way. No method returns or changes x, y and z together, so a script that wants the whole vector has to spell it out component by component.

That costs more than typing. Every script method call goes through its own wrapper, which checks the instance, reads arguments into a `ScriptValueList` and pushes results. The comment above `oneResult` already calls the getters the hottest script methods, so three crossings for one position are worth reducing to one. Creating a vector has the same shape: `newWrapper` default-constructs a `Vector3f`, because the struct has no constructor from a `ScriptValueList`, and the script then fills it with separate setter calls.

The separate calls also have a correctness problem. Take a vector holding (1, 2, 3) and a script that means to store 9, "a" and 7. Today `setX(9)` succeeds and `setY("a")` raises a type error, so the vector is left at (9, 2, 3), which is neither the old point nor the new one. With one `set(9, "a", 7)` call, the error comes before anything is assigned and the vector stays (1, 2, 3).

I want three script names: `get`, `set` and `add`. Reading and replacing are the obvious pair. Shifting belongs with them because without it a script reads three values, adds to each and writes three back. The mutating form of `add` fits this class, whose setters already change the object in place, so `add` returns nothing, as does `set`.

The existing methods are static members of `Vector3fScript`, and following that pattern would mean new declarations in the header. That is not necessary. `wrap` takes its method as an `auto` template argument, and the binding explicitly supports a free function taking the object and a `ScriptValueList`. So `luaGet`, `luaSet` and `luaAdd` can live in the unnamed namespace and be bound exactly like the members. Only scripts need them, and scripts reach them by name, so C++ callers gain nothing from a wider public class. The file's opening comment should mention this second kind of method.

The fillers take the functions' addresses, so the functions have to be declared above the fillers. I put the three declarations directly after `wrap` and define the bodies after `fromValue`, next to the other method definitions. Reopening the unnamed namespace there refers to the same functions. Static initialization order is not a new concern either: the new fillers also go through `Vector3fScript::table()`, and they only store function pointers.

`set` and `add` need the same argument handling, so one helper, `vectorArgument`, does it. A single argument is resolved through `Vector3fScript::fromValue`, which already reports a value of the wrong type or class and a deleted object. Three arguments are read with `asNumber()` and narrowed to `float`, the same conversion `oneNumber` uses. Any other count throws `LuaError` with a text that names the method. I check for one argument first, so `set(5)` reaches `fromValue` and is refused as a number where a vector object is needed, which says more than a count error would.

The helper returns a `Vector3f` by value instead of a reference. It cannot return a reference for the three-number case anyway, and a value gives both methods the guarantee I want: all checks and conversions are finished before `self` is written. It also makes aliasing harmless. With `v` at (1, 2, 3), `v:set(v)` leaves it at (1, 2, 3), and `v:add(v)` gives (2, 4, 6), because the offset is a separate copy.

For an ordinary shift, take (1, 2, 3) again. Today a script calling `v:add(3, 4, 0)` fails, because the class has no method of that name. With the new method the vector becomes (4, 6, 3), and `v:get()` then returns 4, 6 and 3 as three separate results. A script can therefore write `local x, y, z = v:get()`. I considered returning a Lua table instead, but that creates an object on every call and makes the caller index it, while `ScriptValueList` exists to carry several results. Three values also fit in its four inline slots, so the list needs no heap block.

There is one numeric detail to accept. `add` narrows each offset to `float` and then uses `Vector3f::operator+=`, so the sum is made in `float`. A script computing `v:setX(v:getX() + 0.1)` sums in Lua's double and narrows once, which can differ in the last bit. I prefer the engine's own addition here, because then adding three numbers and adding a vector with those components give the same result. `get` ignores surplus arguments, as the single getters do by leaving their list parameter unnamed.

Ownership does not change. Game methods such as `luaGetPosition` hand scripts a copy made by `vector3fValue`, so calling `set` or `add` on that copy does not move the creature. A script still has to pass the vector on, for example to the creature method that calls `goTo`. C++ callers of `fromValue`, `vector3fValue` and `pushVector3f` are unaffected, since none of those functions changes.

Tests should run through Lua, since the binding is part of the feature. They should check that `get` returns three results in x, y, z order, and that `set` and `add` work with three numbers and with one vector. The object passed as its own argument deserves a case for both. For failures I would call `set` and `add` with no arguments, two arguments, four arguments, a single number, and a string in the last position, and then confirm that all three components still hold their old values.

@@ -3,7 +3,8 @@
  * methods into one shared class table, and registerVector3fClass hands that same table to a Lua
  * state. A script call reaches a method as the object plus its remaining arguments, and the answer
  * goes back as a value list. Vector arguments are resolved against the table too, through
- * fromValue.
+ * fromValue. Methods that Vector3fScript does not declare are free functions of this file, bound in
+ * the same way.
  */
 #include "script/Vector3fScript.h"
 
@@ -26,6 +27,12 @@
 template <auto Method>
 constexpr lua_CFunction wrap = &Diluculum::methodWrapper<Vector3f, &Vector3fScript::table, Method>;
 
+// The script methods that handle the vector as a whole. Only scripts call them, so they are no
+// members of Vector3fScript; the fillers below need them declared here.
+ScriptValueList luaGet(Vector3f& self, const ScriptValueList& arguments);
+ScriptValueList luaSet(Vector3f& self, const ScriptValueList& arguments);
+ScriptValueList luaAdd(Vector3f& self, const ScriptValueList& arguments);
+
 // These constants exist for what their constructors do. They reach the table through table(),
 // whose local static is built on first use, so the order in which source files initialize their
 // statics does not matter.
@@ -37,6 +44,9 @@
 const Diluculum::ScriptMethodFiller fillSetZ{Vector3fScript::table(), "setZ", wrap<&Vector3fScript::luaSetZ>};
 const Diluculum::ScriptMethodFiller fillDistance{Vector3fScript::table(), "distance",
                                                  wrap<&Vector3fScript::luaDistance>};
+const Diluculum::ScriptMethodFiller fillGet{Vector3fScript::table(), "get", wrap<&luaGet>};
+const Diluculum::ScriptMethodFiller fillSet{Vector3fScript::table(), "set", wrap<&luaSet>};
+const Diluculum::ScriptMethodFiller fillAdd{Vector3fScript::table(), "add", wrap<&luaAdd>};
 
 // The count is tested before arguments[0] is read, so an empty list ends in LuaError and not in an
 // out-of-range access.
@@ -45,6 +55,24 @@
         throw LuaError(countError);
     }
     return static_cast<float>(arguments[0].asNumber());
+}
+
+// The argument of a whole-vector method: one vector object or three numbers. The result is a
+// finished copy, so a wrong count or type throws before the caller has changed anything, and a
+// script may pass the object itself.
+Vector3f vectorArgument(const ScriptValueList& arguments, const char* countError) {
+    // A single value that is no vector gets the type error of fromValue, which says more than a
+    // wrong count would.
+    if (arguments.size() == 1) {
+        return Vector3fScript::fromValue(arguments[0]);
+    }
+    if (arguments.size() != 3) {
+        throw LuaError(countError);
+    }
+    const float x = static_cast<float>(arguments[0].asNumber());
+    const float y = static_cast<float>(arguments[1].asNumber());
+    const float z = static_cast<float>(arguments[2].asNumber());
+    return {x, y, z};
 }
 
 // Built in place: the getters are the hottest script methods.
@@ -103,6 +131,34 @@
     return Diluculum::scriptObject<Vector3f>(value, table());
 }
 
+namespace {
+
+// Three results, not a table: local x, y, z = v:get(). They fit into the inline slots of the list,
+// so it needs no heap block.
+ScriptValueList luaGet(Vector3f& self, const ScriptValueList&) {
+    ScriptValueList results;
+    results.emplace_back(self.x);
+    results.emplace_back(self.y);
+    results.emplace_back(self.z);
+    return results;
+}
+
+// vectorArgument has checked and converted everything before the assignment, so a failed call
+// leaves all three components as they were.
+ScriptValueList luaSet(Vector3f& self, const ScriptValueList& arguments) {
+    self = vectorArgument(arguments, "Vector3f::luaSet() One vector or three numbers were expected.");
+    return {};
+}
+
+// Shifts the object in place, with the same guarantee as luaSet. From (1, 2, 3), adding (3, 4, 0)
+// gives (4, 6, 3).
+ScriptValueList luaAdd(Vector3f& self, const ScriptValueList& arguments) {
+    self += vectorArgument(arguments, "Vector3f::luaAdd() One vector or three numbers were expected.");
+    return {};
+}
+
+}  // namespace
+
 void registerVector3fClass(const Diluculum::ScriptVariable& target) {
     Diluculum::registerScriptClass<Vector3f, &Vector3fScript::table>(target);
 }
